When the last header row of a described data file cannot be split into fields, a run stops with error 62, input past end of file, although the file has not ended. The line and column appear only inside the message text. The survey likewise prints them after "error:". Such a row should stop the run with error 13 and report its line and column as its place, and the survey should print `FILE:LINE:COL: error: MESSAGE`. Asking for an hour when none is ready should also say where reading stands and why it fails, still with error 62.

readHeader can fail in two different ways. The file may end before the layout's number of header rows has been read, or the last header row may be one that splitCsvRow rejects. Today both come back as false plus a string, so the caller cannot tell them apart. For the split failure, the line and column are glued to the front of that string, because there is no other way to pass them on.

In skipHeadingLine this has two bad effects. It raises ErrorNumber::InputPastEndOfFile for either failure, so a user whose header has a quoting mistake is told that the input ran out. It also fills only the line and why of place_. The column keeps its value of 0, which ReadPlace defines as "the source does not tell", although the column is known and sits inside why. A report that prints the place and then the reason probably repeats the line number and omits the column from its proper position.

surveyDataFile has the same difficulty in a milder form. It prefixes the string with the path and ": error: ", so the position lands after the word error. Other faults of the layout code use `FILE:LINE:COL: error: MESSAGE`, and a tool or editor that jumps to such places would not recognise the present form. Both callers need the failure as separate pieces: the number, the place and the message.

I therefore make readHeader return an optional HeaderFault holding an ErrorNumber, a FieldPlace and the message. FieldPlace already exists for this purpose, with a line and a column, and its column 0 already means a fault of the whole line. That suits the early end, where no field is to blame. The function knows which failure happened, so it is the right place to choose the number: InputPastEndOfFile for the early end and TypeMismatch for the row that does not split. I pick TypeMismatch because it is the number the program gives to a row whose stamp does not read, and a malformed header row is the same sort of trouble with the text.

A smaller repair would be to keep the bool and the string and add two output parameters for the number and the column. That leaves four loosely related results which each caller must combine correctly, and the message would still need its prefix taken out. Reusing RowFault is also possible, but its kinds describe data rows, and TooFewColumns would be a misleading name for a file that ends early. A small local struct says exactly what is meant and stays inside the unnamed namespace.

Take a data file site.csv whose first and only header row is `time,"rs,t`, where the quote never closes. Suppose splitCsvRow reports column 6, where the quote stands, with some message M. At present the survey gives `site.csv: error: 1:6: M`, and the run raises 62 with line 1, column 0 and why `1:6: M`. With the new code the survey gives `site.csv:1:6: error: M`, and the run raises 13 with line 1, column 6 and why equal to M alone.

The early end must not drift while I do this. For a layout with 3 header rows and a file of one line, the message remains "the file ends before its 3 header rows" and the number remains 62. The survey line also stays `FILE: error: MESSAGE`, because headerFaultLine writes the position only when the column is not 0. The run still gets the number of the last line read, and for an empty file that is 0, since CsvLines has then handed out no line.

The end of readHourRecord has a related weakness. When stop_ holds a fault, place_ is filled before the raise. When the queue is empty and there is no fault, the function raises InputPastEndOfFile and leaves place_ alone. The place then probably still describes the last good record and gives no reason. After 24 records, one more call would thus point the reader at record 24, which is fine.

I reset place_ there and set the record to records_ + 1, the same counting that the stored fault uses, together with the last line number that lines_ handed out. In the example this gives record 25 and why "no hour is ready after the 24 handed out". I word it as "ready" on purpose: a caller that skips atEndOfData can reach this branch before the file has ended, and a text claiming that the data is finished would then be false. The error number stays 62.

Tests should pin both header failures through both callers. For the unclosed quote, they should check error 13, the line, the nonzero column, a why without a position prefix, and the survey line's form. For the short file, they should check error 62, column 0 and the unchanged survey text. A last case should read all hours, ask for one more, and check the record number and a why that is not empty. Any existing test that expects 62 for an unsplittable header would state the old behaviour, so I still have to check for one.

@@ -60,22 +60,39 @@
     return ErrorNumber::TypeMismatch;
 }
 
-// Reads the header rows; false, with `fault` set, when the file ends first.
-bool readHeader(CsvLines& lines, const Layout& layout, CsvRow& header, std::string& fault) {
+// Why the header rows do not read: the number a run stops with, the place in the data file and the
+// reason. The column is 0 when the file ends too early, as no one field is then at fault.
+struct HeaderFault {
+    ErrorNumber number;
+    FieldPlace place;
+    std::string message;
+};
+
+// `FILE:LINE:COL: error: MESSAGE`, or `FILE: error: MESSAGE` for a fault without a column.
+std::string headerFaultLine(const std::string& path, const HeaderFault& fault) {
+    std::string where = path;
+    if (fault.place.column != 0) {
+        where += ":" + std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column);
+    }
+    return where + ": error: " + fault.message;
+}
+
+// Reads the header rows; gives a fault when the file ends first or the last of them does not split.
+std::optional<HeaderFault> readHeader(CsvLines& lines, const Layout& layout, CsvRow& header) {
     std::string_view line;
     for (int i = 0; i < layout.file.headerRows; ++i) {
         if (!lines.next(line)) {
-            fault = "the file ends before its " + std::to_string(layout.file.headerRows) + " header rows";
-            return false;
+            return HeaderFault{ErrorNumber::InputPastEndOfFile,
+                               {lines.lineNumber(), 0},
+                               "the file ends before its " + std::to_string(layout.file.headerRows) + " header rows"};
         }
     }
     // Only the last of the header rows is split and later matched to the layout; the ones above it
     // are read past.
     if (const auto split = splitCsvRow(line, lines.lineNumber(), layout.file.delimiter, header)) {
-        fault = std::to_string(lines.lineNumber()) + ":" + std::to_string(split->column) + ": " + split->message;
-        return false;
-    }
-    return true;
+        return HeaderFault{ErrorNumber::TypeMismatch, {lines.lineNumber(), split->column}, split->message};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +162,8 @@
         InputFile file(path);
         CsvLines lines(file);
         CsvRow header;
-        std::string why;
-        if (!readHeader(lines, rules, header, why)) {
-            survey.faults.push_back(path + ": error: " + why);
+        if (const auto fault = readHeader(lines, rules, header)) {
+            survey.faults.push_back(headerFaultLine(path, *fault));
             return survey;
         }
         const HeaderMatch match = matchHeader(rules, header);
@@ -214,11 +230,11 @@
 void DescribedSource::skipHeadingLine() {
     const Layout& layout = layout_.layout();
     CsvRow header;
-    std::string why;
-    if (!readHeader(lines_, layout, header, why)) {
-        place_.line = lines_.lineNumber();
-        place_.why = why;
-        raiseError(ErrorNumber::InputPastEndOfFile);
+    if (const auto fault = readHeader(lines_, layout, header)) {
+        place_.line = fault->place.line;
+        place_.column = fault->place.column;
+        place_.why = fault->message;
+        raiseError(fault->number);
     }
     HeaderMatch match = matchHeader(layout, header);
     if (!match.ok()) {
@@ -311,6 +327,11 @@
             place_.record = records_ + 1;
             raiseError(stop_->number);
         }
+        // Set afresh, so that the error is not placed at the last record given, which was good.
+        place_ = ReadPlace{};
+        place_.record = records_ + 1;
+        place_.line = lines_.lineNumber();
+        place_.why = "no hour is ready after the " + std::to_string(records_) + " handed out";
         raiseError(ErrorNumber::InputPastEndOfFile);
     }
     const FilledHour hour = ready_.front();
